The code that reads the unit repeats the same knowledge in several places. The read-back, the comparison read and the upload each spell out the audio and system records by hand. The status poll keeps its own list of live reads, and the entry points that read the unit restate when a call is allowed. A change to one place can easily miss another.

State what the unit's settings consist of once, and let reads and uploads follow from it. The temporary copy used while reading must never outlast its read. Call order, results and what the screen is told must stay exactly as they are.

I start with where the knowledge about the two records lives today. `RecordReads` names `GetAudio` and `GetSystem`. `ReadRecords` then assigns `room_.Audio` and `room_.System` by hand and calls `holds_.TakeRecord` once for each `Place`. `ReadApart` calls `holds_.Learn` once for each `Place`, and `UploadToUnit` has one `if` for `SetSystem` and one for `SetAudio`. Nothing ties these places together, so the compiler does not notice when one of them drifts from the others.

The live values have a similar problem. `LiveReads` holds mute, fader and format in the order `ShowSettings` wants, while `PollTick` writes out three `RetryFunction` calls in another order. Only a comment says that both make the same three reads. If somebody adds a live value to `LiveReads`, the poll silently goes without it.

The third repetition is the temporary copy. Both `ReadRecords` and `ReadApart` set `pending_ = room_`, make their reads and later empty `pending_` with `std::exchange`. The emptying is an ordinary statement at the end. If anything between the two statements throws, for instance an allocation in `Unread`, `pending_` stays filled although its read is over. I have no sign that this happens in practice, but a scope expresses the intent better than two statements that must be kept in step.

The fourth is the entry condition. `PollTick`, `RefreshTick`, `Update` and `ReadApart` each test `InCall()` together with `unitOnline_`, three of them in the negative form and `Update` in the positive one. They mean the same thing, so one small predicate can serve all four.

For the records I choose a table with one row each. A row holds the `Place`, the get and set operations, the `UploadSelector` that sends the record alone, and a function that copies the record from one `RoomSettings` to another. The uploads already use rule tables of this kind for their gates, so the shape suits the program. `RecordReads` is then computed from the rows at compile time, and so is the full list of five reads that `ReadApart` returns when it cannot call anything.

An alternative is to move the shared steps into new private members of `UnitLink`. That would need the header to change for something that is purely internal to this file. Free helpers in the unnamed namespace are enough: the predicate needs only the public `UnitOnline()` and `InCall()`, and the class that manages the temporary copy can take `pending_` by reference from the member function that creates it.

Order is the main risk. The unit is read with audio first, while an upload with `UploadSelector::Both` sends system first. I keep the rows in reading order and let the upload go through them in reverse. With `Both`, the present lines call `SetSystem` and then `SetAudio`, and the reversed loop makes the same two calls in the same order. With `AudioOnly`, the system row does not match, so only `SetAudio` is called, exactly as now.

The poll order also stays: `GetFormat`, `GetMute`, `GetVol`. I give it its own array next to `LiveReads` instead of merging the two, because the orders differ today and a sequence of calls on a serial link is something that tests probably compare. A `static_assert` with `std::ranges::is_permutation` checks that both arrays hold the same operations. That turns the present comment into a rule the compiler enforces.

In `ReadRecords` I keep two separate loops. The present lines first copy both records into `room_` and only then call `TakeRecord` for each, passing the whole `room_`. With a single loop, the first `TakeRecord` would receive a room with new audio and old system settings. That might be harmless, but it depends on how `TakeRecord` treats the other record, and keeping the order avoids the question. When a read fails, the function still returns false before it touches `room_` or the holds.

In `ReadApart` the temporary copy has to stay in place during the live reads as well, because the room must remain as it was. The present code empties `pending_` only after those reads. The new object is created after `change` and lives until the function returns, so it covers both groups of reads. Because it is created later, it is also destroyed before `change`. So `pending_` is already empty when `OneChange` ends, as it is today.

Two examples for `ReadApart` show that the results match. Off line, the present lines return `GetAudio`, `GetSystem`, `GetMute`, `GetVol`, `GetFormat`, built from two arrays at run time. The new early return gives the same five operations in that order from the precomputed array. If only `GetSystem` fails and the link stays open, both versions return a vector with just `GetSystem`, and `Learn` is not called for either record, because `records` is false.

`Unread` must not use the new predicate, although its condition looks similar. It tests `unitOnline_ && !yielding_`, whereas `InCall()` is also true while a connection is being opened. The reads made for a new connection go through `Unread`, so the stricter test would report every one of them as unread and no connection would succeed. I leave the condition alone and add a comment that says why, since this is the simplification a later reader would be tempted to make.

Callers keep what they have. The main window still calls `PollTick` and `RefreshTick` from its timers, the comparison form and the tools menu still get a vector of operations from `ReadApart`, and shutdown still uploads with `Both` and `Explicit`. No signature changes. Any difference would need an exception in the middle of a read, after which `pending_` is now empty instead of filled.

Tests should pin down the sequences rather than the helpers. Useful cases are an upload with each of the three selectors, a poll tick that makes its three reads in order, and `ReadApart` off line returning all five operations. A further case is a read-back in which `GetSystem` fails after `GetAudio` has answered, with neither record of the room changed. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -4,8 +4,9 @@
  * accept the version, start fresh holds, read the records and live values, stop any stream,
  * restore the operator's format and only then resume polling. Record reads put their results in
  * `pending_`, a copy of `room_`, and `room_` takes Audio and System from it only when both reads
- * succeed. Every unit operation goes through `RetryFunction`, and most entry points return early
- * while a call is under way or the unit is offline.
+ * succeed. `UnitRecords` says what the records are and which calls carry them; the reads and the
+ * uploads follow from it. Every unit operation goes through `RetryFunction`, and most entry points
+ * return early while a call is under way or the unit is offline.
  */
 #include "unit/unitlink.h"
 
@@ -16,18 +17,95 @@
 #include "unit/versions.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 namespace kelvo {
 
 namespace {
 
-// In the order in which the unit is read.
-constexpr std::array RecordReads{UnitOp::GetAudio, UnitOp::GetSystem};
-// ShowSettings makes these after the records whether or not the records were read; PollTick makes
-// the same three reads in its own order.
+/// One record of the unit's settings: the calls that carry it, the upload that sends it alone, and
+/// how it is copied from one room to another.
+struct RecordRow {
+    Place place;
+    UnitOp get;
+    UnitOp set;
+    UploadSelector alone;
+    void (*copy)(const RoomSettings &from, RoomSettings &to);
+};
+
+template <auto Record>
+void CopyRecord(const RoomSettings &from, RoomSettings &to)
+{
+    to.*Record = from.*Record;
+}
+
+// In the order in which the unit is read; an upload goes from the last row to the first.
+constexpr std::array<RecordRow, 2> UnitRecords{{
+    {.place = Place::Audio,
+     .get = UnitOp::GetAudio,
+     .set = UnitOp::SetAudio,
+     .alone = UploadSelector::AudioOnly,
+     .copy = CopyRecord<&RoomSettings::Audio>},
+    {.place = Place::System,
+     .get = UnitOp::GetSystem,
+     .set = UnitOp::SetSystem,
+     .alone = UploadSelector::SystemOnly,
+     .copy = CopyRecord<&RoomSettings::System>},
+}};
+
+constexpr bool Sends(UploadSelector selector, const RecordRow &record)
+{
+    return selector == UploadSelector::Both || selector == record.alone;
+}
+
+constexpr auto RecordReads = [] {
+    std::array<UnitOp, UnitRecords.size()> reads{};
+    std::ranges::transform(UnitRecords, reads.begin(), &RecordRow::get);
+    return reads;
+}();
+
+// ShowSettings makes these after the records whether or not the records were read.
 constexpr std::array LiveReads{UnitOp::GetMute, UnitOp::GetVol, UnitOp::GetFormat};
+// PollTick makes the same reads in its own order.
+constexpr std::array PollReads{UnitOp::GetFormat, UnitOp::GetMute, UnitOp::GetVol};
+static_assert(std::ranges::is_permutation(PollReads, LiveReads));
+
+// The records first, then the live values.
+constexpr auto AllReads = [] {
+    std::array<UnitOp, RecordReads.size() + LiveReads.size()> reads{};
+    const auto live = std::ranges::copy(RecordReads, reads.begin()).out;
+    std::ranges::copy(LiveReads, live);
+    return reads;
+}();
+
+/// The unit is on line and nothing else is talking to it.
+bool CanCall(const UnitLink &link)
+{
+    return link.UnitOnline() && !link.InCall();
+}
+
+/// Fills `pending` with a copy of the room for a scope, so that reads go there and the room stays as it
+/// is; `pending` is empty again when the scope ends.
+class StagedRead {
+  public:
+    StagedRead(std::optional<RoomSettings> &pending, const RoomSettings &room) : pending_(pending)
+    {
+        pending_ = room;
+    }
+    ~StagedRead() { pending_.reset(); }
+    StagedRead(const StagedRead &) = delete;
+    StagedRead &operator=(const StagedRead &) = delete;
+
+    /// The copy with what has been read so far.
+    const RoomSettings &Room() const { return *pending_; }
+
+  private:
+    std::optional<RoomSettings> &pending_;
+};
 
 } // namespace
 
@@ -133,11 +211,11 @@
     // One reading of the clock serves both the stamp and the PM flag, so they cannot disagree.
     const LocalTime now = clock_.Now();
     StampUnitClock(room_.Audio, now, clock_.IsPm(now));
-    // With Both, System is sent before Audio.
-    if (selector == UploadSelector::Both || selector == UploadSelector::SystemOnly)
-        RetryFunction(UnitOp::SetSystem);
-    if (selector == UploadSelector::Both || selector == UploadSelector::AudioOnly)
-        RetryFunction(UnitOp::SetAudio);
+    // Against the order of reading: with Both, System is sent before Audio.
+    for (const RecordRow &record : UnitRecords | std::views::reverse) {
+        if (Sends(selector, record))
+            RetryFunction(record.set);
+    }
     view_.Show({Source::Upload});
 }
 
@@ -183,7 +261,8 @@
     std::vector<UnitOp> unread;
     for (const UnitOp read : reads) {
         // `called` is taken before the read, so a read made while offline or yielding counts as
-        // unread even if it answers Success.
+        // unread even if it answers Success. `CanCall` would be wrong here: `InCall` is also true
+        // while connecting, when the reads are made all the same.
         const bool called = unitOnline_ && !yielding_;
         if (RetryFunction(read) != Success || !called)
             unread.push_back(read);
@@ -195,47 +274,43 @@
 /// stays as it is, and takes what is half typed when the link goes meanwhile.
 bool UnitLink::ReadRecords()
 {
-    // The records are taken afterwards from `pending_`, not from `room_`, so `room_` keeps what is
-    // half typed until both reads are in.
-    pending_ = room_;
-    const bool read = Unread(RecordReads).empty();
-    // `pending_` is emptied whatever the outcome.
-    const RoomSettings records = *std::exchange(pending_, std::nullopt);
-    if (!read)
-        return false;
-    room_.Audio = records.Audio;
-    room_.System = records.System;
-    holds_.TakeRecord(Place::Audio, room_);
-    holds_.TakeRecord(Place::System, room_);
+    // The records are taken afterwards from the staged copy, so `room_` keeps what is half typed
+    // until both reads are in.
+    const StagedRead staged(pending_, room_);
+    if (!Unread(RecordReads).empty())
+        return false;
+    for (const RecordRow &record : UnitRecords)
+        record.copy(staged.Room(), room_);
+    // Only now, so that the holds are given a room in which both records are new.
+    for (const RecordRow &record : UnitRecords)
+        holds_.TakeRecord(record.place, room_);
     return true;
 }
 
 std::vector<UnitOp> UnitLink::ReadApart()
 {
-    // Every read starts as unread, so a call that cannot read returns all five.
-    std::vector<UnitOp> unread(RecordReads.begin(), RecordReads.end());
-    unread.insert(unread.end(), LiveReads.begin(), LiveReads.end());
-    if (InCall() || !unitOnline_ || forcedFormat_)
-        return unread;
-    const OneChange change(*this);
-    pending_ = room_;
-    unread = Unread(RecordReads);
+    // A call that cannot read returns all five.
+    if (!CanCall(*this) || forcedFormat_)
+        return std::vector<UnitOp>(AllReads.begin(), AllReads.end());
+    const OneChange change(*this);
+    // Staged to the end, so the live reads leave `room_` alone as well.
+    const StagedRead staged(pending_, room_);
+    std::vector<UnitOp> unread = Unread(RecordReads);
     const bool records = unread.empty();
     // Unread live reads follow the unread records, and the live reads are made even when the
     // records failed.
     std::ranges::copy(Unread(LiveReads), std::back_inserter(unread));
-    const RoomSettings read = *std::exchange(pending_, std::nullopt);
     // Unlike ReadRecords, `room_` is left as it was; only the holds learn the records.
     if (records) {
-        holds_.Learn(Place::Audio, read);
-        holds_.Learn(Place::System, read);
+        for (const RecordRow &record : UnitRecords)
+            holds_.Learn(record.place, staged.Room());
     }
     return unread;
 }
 
 void UnitLink::Update(Source source)
 {
-    if (!InCall() && unitOnline_)
+    if (CanCall(*this))
         ShowSettings(source);
 }
 
@@ -249,18 +324,17 @@
 
 void UnitLink::PollTick()
 {
-    if (InCall() || !unitOnline_)
+    if (!CanCall(*this))
         return;
     const OneChange change(*this);
     const FlagGuard polling(pollActive_);
-    RetryFunction(UnitOp::GetFormat);
-    RetryFunction(UnitOp::GetMute);
-    RetryFunction(UnitOp::GetVol);
+    for (const UnitOp read : PollReads)
+        RetryFunction(read);
 }
 
 void UnitLink::RefreshTick(bool mayRead)
 {
-    if (InCall() || !unitOnline_ || !options_.AutoRefresh)
+    if (!CanCall(*this) || !options_.AutoRefresh)
         return;
     // The counter grows on every tick and is reset only after a reread. Example: with
     // RefreshSeconds 5, a tick that reaches 5 with `mayRead` false skips the reread, and the next
